The collector tests cover "__gc" handlers only when the engine runs them in place. None of them installs a host runner through lua_setwatch, so the behaviour that lua.h promises for it could break unnoticed. Please cover it: handlers run through the runner in the usual order, handlers that the runner puts off wait for a later collection or are dropped at close, and a handler's error either reaches the collecting code or is kept by the runner. Also cover weak tables and owned references while a handler is waiting. Engine behaviour stays as it is.

The file tests finalisers by creating a userdata with a "__gc" handler, dropping it and forcing a collection. RecordGc and FailingGc append the object's id to gFinalized, and each case that passes one of them to PushFinalizable compares that vector with what it expects. In every case the collector itself calls the handlers, because no case calls lua_setwatch and the state therefore has no finaliser runner.

The header describes a second way. With a runner set, a collection that leaves handlers to run calls the runner in place of running them, and the runner calls the function it is given, directly or through lua_cpcall. Returning 0 asks for another call while handlers are left, and returning non-zero makes the rest wait for the next collection. At close, the objects of handlers still left are freed unrun. These are separate promises, and a mistake in any of them would leave the present cases passing.

I want the runners to be plain functions beside RecordGc and FailingGc, since lua_FinalizerRunner is a bare function pointer with no user data. A capturing lambda cannot convert to it, so what a runner observes has to go into file-level variables, as gFinalized already does. A call counter and a vector of kept error texts are enough. Both have to be reset in SetUp next to gFinalized.clear(), otherwise one case would see the calls of the previous one.

Four small runners cover the contract. DirectRunner calls run and returns 0, so an error passes straight through it. KeepingRunner goes through lua_cpcall, records and pops the message, and returns 0. SingleCallRunner does the same but returns 1, and HoldingRunner never calls run and returns 1. I considered one runner steered by a global mode, but then each case would have to set the mode as well as install the function, and the name at the lua_setwatch call would say nothing about what is being tested.

How often a runner is called needs care. The header does not say whether one call to run works through all the pending handlers or only one of them; it only says that the runner is called again while handlers are left. For three successful handlers I therefore expect at least one call rather than an exact number. Exact counts are safe where the runner returns non-zero, because it is then not called again in that collection, and where the error leaves the runner altogether.

The first case repeats the ordinary order through DirectRunner. With ids 1, 2 and 3 created in that order and dropped, gFinalized should be {3, 2, 1}, the same order that the file already expects without a runner. A second collection must leave both the vector and the call count alone, since the runner is meant to be called only when there are handlers to run.

For putting handlers off, I take ids 1 and 2 under HoldingRunner. After one collection gFinalized is empty and gRunnerCalls is 1; after another it is still empty and the count is 2. Then I clear the watch and collect again, which should run both handlers in place. Today the same two objects would be finalised by the first collection, because nothing holds them back. The final comparison sorts the ids, since the header promises no order for handlers that have waited.

This also checks that a waiting object survives intact. RecordGc reads the id out of the userdata's payload, so if an intervening collection freed the block, the value would be wrong or the access would show up under a memory checker. One last collection confirms that neither handler runs a second time.

Closing is different, because there is no later collection. I leave one object already waiting and another still on the stack, then close the state with HoldingRunner installed. gFinalized must stay empty, which is what the header says about objects freed unrun at close. After lua_close the case sets L to nullptr, because the fixture's TearDown closes any state that is still there.

Errors need three cases. With DirectRunner, a failing handler inside lua_pcall must give LUA_ERRRUN and the text "finaliser failed", with exactly one runner call, because the exception leaves the runner before it can return. With KeepingRunner, the collection can happen outside any protected call. Ids 1, 2 and 3 with 2 failing should give {3, 2, 1}, one kept message and at least two calls: the failure ends one call while id 1 is still pending. I also compare the stack top before and after, since lua_cpcall leaves its error value on the stack and the runner has to pop it.

The third error case combines failing and waiting. I create id 1 with RecordGc and id 2 with FailingGc, so the failing handler comes first. Under SingleCallRunner the first collection gives {2}, and the next gives {2, 1}, with the call count going from 1 to 2. Putting the failure first matters: the result is then the same whether run handles one handler or all of them, so the case does not depend on a detail the header leaves open.

Weak tables deserve a case of their own, because a waiting object is unreachable to scripts but still alive for its handler. I store it as a value in one weak table and as a key in another, and hold its handler. The weak-value table must be empty and the weak-key table must keep its one entry. When the handler finally runs, ProbeWeakTables should report 0 for the value and 1 for the key. Its comment says that it reads the tables from registry slots 1 and 2, so the case stores them there and also keeps them on the stack for counting.

Owned references are the other neighbour. Their release hook is documented to run after the sweep and before the "__gc" handlers, and it is not a handler itself, so a runner that refuses must not delay it. I drop a reference with tag 9 and a userdata with id 10 under HoldingRunner. The first collection should release Tag(9) and leave gFinalized empty, and a collection without the watch should then add 10 and release nothing more.

Each new case turns stress collection off first. The fixture can switch it on from the environment, and then setting up the objects would itself trigger collections, so call counts and the order within one collection would no longer be fixed. I place the cases beside the in-place ones they correspond to, and the opening comment should mention the runner. The expectations come from the header's wording and from the results that the file already checks, so they should hold on the engine as it stands.

@@ -1,5 +1,6 @@
 // The collector: weak tables (wide strings as weak keys), userdata
-// finalisers, closing a state with pending finalisers, roots.
+// finalisers, the host's runner of them (lua_setwatch), closing a state with
+// pending finalisers, roots.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +30,46 @@
     return lua_error(L);
 }
 
+// Host runners of "__gc" handlers (lua_setwatch). Each counts its calls; the
+// errors that a runner keeps from the collecting code go to gRunnerErrors.
+int gRunnerCalls = 0;
+std::vector<std::string> gRunnerErrors;
+
+// What a handler raises goes on to the code that caused the collection.
+int DirectRunner(lua_State* L, lua_CFunction run)
+{
+    gRunnerCalls++;
+    run(L);
+    return 0;
+}
+
+// Keeps an error and asks to be called again for the handlers left.
+int KeepingRunner(lua_State* L, lua_CFunction run)
+{
+    gRunnerCalls++;
+    if (lua_cpcall(L, run, nullptr) != 0)
+    {
+        const char* msg = lua_tostring(L, -1);
+        gRunnerErrors.push_back(msg ? msg : "(no message)");
+        lua_pop(L, 1);
+    }
+    return 0;
+}
+
+// Keeps an error too, but lets the handlers left wait.
+int SingleCallRunner(lua_State* L, lua_CFunction run)
+{
+    KeepingRunner(L, run);
+    return 1;
+}
+
+// Runs nothing: every handler waits.
+int HoldingRunner(lua_State*, lua_CFunction)
+{
+    gRunnerCalls++;
+    return 1;
+}
+
 class Collector : public ScriptTest
 {
 protected:
@@ -36,6 +77,8 @@
     {
         ScriptTest::SetUp();
         gFinalized.clear();
+        gRunnerCalls = 0;
+        gRunnerErrors.clear();
     }
     // Pushes a userdata holding id whose metatable's "__gc" is handler.
     void PushFinalizable(int id, lua_CFunction handler)
@@ -141,6 +184,24 @@
     Collect();
     EXPECT_EQ(gFinalized.size(), 4u);
     EXPECT_EQ(gFinalized.back(), 4);
+}
+
+TEST_F(Collector, RunnerRunsTheHandlersInTheSameOrder)
+{
+    GCSetStress(L, 0);
+    lua_setwatch(L, DirectRunner, nullptr);
+    for (int id = 1; id <= 3; id++)
+    {
+        PushFinalizable(id, RecordGc);
+        lua_pop(L, 1);
+    }
+    Collect();
+    EXPECT_GE(gRunnerCalls, 1);
+    EXPECT_EQ(gFinalized, (std::vector<int>{3, 2, 1}));
+    const int calls = gRunnerCalls;
+    Collect();
+    EXPECT_EQ(gRunnerCalls, calls);  // no handler to run, no call
+    EXPECT_EQ(gFinalized.size(), 3u);
 }
 
 TEST_F(Collector, FinaliserMayResurrectItsObject)
@@ -172,6 +233,28 @@
     EXPECT_EQ(gFinalized.size(), 1u);
 }
 
+TEST_F(Collector, HeldHandlersWaitForALaterCollection)
+{
+    GCSetStress(L, 0);
+    lua_setwatch(L, HoldingRunner, nullptr);
+    PushFinalizable(1, RecordGc);
+    PushFinalizable(2, RecordGc);
+    lua_pop(L, 2);
+    Collect();
+    EXPECT_EQ(gRunnerCalls, 1);
+    EXPECT_TRUE(gFinalized.empty());
+    Collect();  // asked again, refused again; the objects stay intact
+    EXPECT_EQ(gRunnerCalls, 2);
+    EXPECT_TRUE(gFinalized.empty());
+    lua_setwatch(L, nullptr, nullptr);
+    Collect();  // without a runner they run in place
+    std::vector<int> sorted = gFinalized;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int>{1, 2}));
+    Collect();
+    EXPECT_EQ(gFinalized.size(), 2u);
+}
+
 TEST_F(Collector, CloseRunsPendingFinalisersEvenWhenOneFails)
 {
     PushFinalizable(1, RecordGc);
@@ -185,6 +268,19 @@
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(Collector, CloseFreesHeldObjectsUnrun)
+{
+    GCSetStress(L, 0);
+    lua_setwatch(L, HoldingRunner, nullptr);
+    PushFinalizable(1, RecordGc);
+    lua_pop(L, 1);
+    Collect();                     // 1 is waiting already
+    PushFinalizable(2, RecordGc);  // 2 is still referenced
+    lua_close(L);
+    L = nullptr;
+    EXPECT_TRUE(gFinalized.empty());
+}
+
 TEST_F(Collector, FinaliserErrorsReachTheCaller)
 {
     GCSetStress(L, 0);  // a collection outside the protected call would panic
@@ -199,6 +295,55 @@
     EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
     EXPECT_STREQ(lua_tostring(L, -1), "finaliser failed");
     EXPECT_EQ(gFinalized, std::vector<int>{9});
+}
+
+TEST_F(Collector, DirectRunnerLetsErrorsReachTheCaller)
+{
+    GCSetStress(L, 0);  // a collection outside the protected call would panic
+    lua_setwatch(L, DirectRunner, nullptr);
+    PushFinalizable(9, FailingGc);
+    lua_pop(L, 1);
+    lua_pushcfunction(L,
+                      [](lua_State* L1)
+                      {
+                          lua_setgcthreshold(L1, 0);
+                          return 0;
+                      });
+    EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
+    EXPECT_STREQ(lua_tostring(L, -1), "finaliser failed");
+    EXPECT_EQ(gRunnerCalls, 1);
+}
+
+TEST_F(Collector, KeepingRunnerHidesErrorsAndRunsTheRest)
+{
+    GCSetStress(L, 0);
+    lua_setwatch(L, KeepingRunner, nullptr);
+    PushFinalizable(1, RecordGc);
+    PushFinalizable(2, FailingGc);
+    PushFinalizable(3, RecordGc);
+    lua_pop(L, 3);
+    const int top = lua_gettop(L);
+    Collect();  // no protected call here: an error let through would panic
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(gFinalized, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(gRunnerErrors, (std::vector<std::string>{"finaliser failed"}));
+    EXPECT_GE(gRunnerCalls, 2);  // called again after the failure
+}
+
+TEST_F(Collector, HandlersLeftAfterAFailureMayWait)
+{
+    GCSetStress(L, 0);
+    lua_setwatch(L, SingleCallRunner, nullptr);
+    PushFinalizable(1, RecordGc);
+    PushFinalizable(2, FailingGc);  // the newest runs first
+    lua_pop(L, 2);
+    Collect();
+    EXPECT_EQ(gFinalized, std::vector<int>{2});
+    EXPECT_EQ(gRunnerCalls, 1);
+    Collect();
+    EXPECT_EQ(gFinalized, (std::vector<int>{2, 1}));
+    EXPECT_EQ(gRunnerCalls, 2);
+    EXPECT_EQ(gRunnerErrors.size(), 1u);
 }
 
 TEST_F(Collector, PerTypeTablesAndRegistryAreRoots)
@@ -356,6 +501,33 @@
     lua_pop(L, 1);
 }
 
+TEST_F(Collector, WaitingObjectLeavesWeakValuesButNotWeakKeys)
+{
+    GCSetStress(L, 0);
+    gWeakSeen.clear();
+    lua_setwatch(L, HoldingRunner, nullptr);
+    PushWeakTable("v");
+    PushWeakTable("k");
+    lua_pushvalue(L, 1);
+    lua_rawseti(L, LUA_REGISTRYINDEX, 1);
+    lua_pushvalue(L, 2);
+    lua_rawseti(L, LUA_REGISTRYINDEX, 2);
+    PushFinalizable(9, ProbeWeakTables);
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, 1, 1);  // weakv[1] = u
+    lua_pushboolean(L, 1);
+    lua_rawset(L, 2);  // weakk[u] = true, and no strong reference is left
+    Collect();
+    EXPECT_TRUE(gWeakSeen.empty());
+    EXPECT_EQ(CountEntries(1), 0);
+    EXPECT_EQ(CountEntries(2), 1);
+    lua_setwatch(L, nullptr, nullptr);
+    Collect();
+    ASSERT_EQ(gWeakSeen.size(), 1u);
+    EXPECT_EQ(gWeakSeen[0].first, 0);
+    EXPECT_EQ(gWeakSeen[0].second, 1);
+}
+
 // Owned references: freed in the collection that finds them unreached, the
 // hook called with what they hold, "__gc" never called for them, the rest
 // released on close, and a hook that allocates (and so may collect) is safe.
@@ -481,6 +653,24 @@
     EXPECT_EQ(gFinalized, std::vector<int>{4});
 }
 
+TEST_F(OwnedRefs, ReleasedEvenWhileTheRunnerHoldsHandlers)
+{
+    GCSetStress(L, 0);
+    Install(RecordRelease);
+    lua_setwatch(L, HoldingRunner, nullptr);
+    PushRef(9);
+    PushFinalizable(10, RecordGc);
+    lua_pop(L, 2);
+    Collect();
+    ASSERT_EQ(gReleased.size(), 1u);
+    EXPECT_EQ(gReleased[0].p, Tag(9));
+    EXPECT_TRUE(gFinalized.empty());
+    lua_setwatch(L, nullptr, nullptr);
+    Collect();
+    EXPECT_EQ(gFinalized, std::vector<int>{10});
+    EXPECT_EQ(gReleased.size(), 1u);
+}
+
 TEST_F(OwnedRefs, CloseReleasesTheRest)
 {
     Install(RecordRelease);
